The error-correction level given to 创建二维码 is recognised only when it is typed as a half-width letter. Someone whose Chinese input method is in full-width mode enters Ｌ, Ｍ, Ｑ or Ｈ, which looks right on screen, but the call reports a wrong level and no picture is made. The blank-text check already knows the full-width space, so the level should be equally tolerant: a GBK full-width letter, capital or small, should select the same level as its half-width form. Anything else that is refused today should still be refused with the same report.

LevelFor takes the optional letter, returns the first entry of the levels table when there is none, and otherwise copies the bytes into upper, shifts the bytes from 'a' to 'z' to capitals, and compares the result with level.letter() for each entry. That works for "l" and "L", but it treats the input as plain ASCII. The text argument of the same call is GBK, and OnlySpaces already accepts both the half-width space and the pair A1 A1, so the file knows about full-width typing in one place and ignores it in the other.

The cause is easy to see in the bytes. In GBK a full-width letter is two bytes: the lead byte A3, then the ASCII code with its high bit set. Full-width Ｍ is A3 CD and full-width ｍ is A3 ED. The lambda in LevelFor leaves all of these bytes alone, because none of them lies between 'a' and 'z', so a two-byte string is compared with the one-byte letter "M" and cannot match. The user sees a letter that looks correct and gets a report about the level.

I want the conversion to happen before the comparison, so that the loop over the table can stay as it is. Adding full-width spellings to the table is the other obvious route, but the table lives in another header, and level.letter() is read elsewhere: the tests expect "L" from the shared object after a call. The level that LevelFor returns should therefore still be the table's own entry, carrying its half-width letter, whichever form was typed.

Handling full-width letters means reading GBK one character at a time, which is what OnlySpaces already does by hand with an index and a look at the next byte. I do not want two slightly different readers of the same encoding a few lines apart. A small FrontChar returns the code of the first character and the number of bytes it takes, and both OnlySpaces and the level conversion consume the view from the front with it. A byte below 0x81 stands alone. A lead byte takes the next byte with it, and a lead byte at the very end is returned as a single byte, so nothing is read past the end of the view.

For OnlySpaces this has to be a pure restatement. The present loop steps over 0x20 by one byte and over A1 A1 by two, and returns false at anything else. With FrontChar the accepted codes are ' ' and 0xA1A1, with lengths 1 and 2, and any other code returns false. A lone A1 at the end has the code 0xA1, which is neither of the two, so it is still not counted as a space. An empty text still falls through to true. The answers are therefore the same for every input.

For the letters, CapitalLetter subtracts 0xA380 from any code at or above that value, then folds small letters to capitals and returns 0 when the outcome is not a letter. Ｍ is 0xA3CD, which becomes 0x4D, 'M'. ｍ is 0xA3ED, which becomes 0x6D and then 0x4D. The subtraction needs no upper bound: the next lead byte, A4, starts at 0xA400, which gives 0x80, already beyond 'z', and higher codes only give larger numbers.

HalfWidthCapitals applies that to the whole string and copies every character that is not a letter unchanged. Working on the whole string, instead of demanding exactly one character, keeps the existing strictness without a separate rule. "LL" stays "LL", an empty string stays empty, and " L" keeps its space, so none of them equals a table letter. The test that expects the report 容错等级必须为L、M、Q、H四个之一。 for " L" should hold as before.

Some malformed or odd pairs deserve a thought. A3 4C has an ASCII 'L' as its second byte, but its code 0xA34C lies below 0xA380, so it is not taken for a full-width letter and is copied as it stands. A single A3 is copied too. A second byte in the small-letter range is no longer capitalised on its own, whereas the present lambda does capitalise it, but its lead byte remains in the string either way and prevents a match, so the result of the call does not change.

The new forms are recognised in GBK only. That follows the encoding the module takes for the text, and guessing between encodings for two or three bytes would be a poor trade. The command-line tool converts its text before the call, and whether it converts the level as well still has to be checked. If it does not, a full-width letter in another encoding is simply refused there, as it is now.

With the lambda gone, std::transform has no use left in LevelFor, and to my knowledge nothing else in the file needs <algorithm>, so that include goes. FrontChar's result holds a std::size_t, so <cstddef> is worth including directly.

A test should call the entry with the bytes A3 CD and A3 ED and check that SharedQrCode().level().letter() is "M", and do the same for the other three letters. Next to that belong the refusals: full-width Ａ (A3 C1), Ｌ followed by a space, a lone A3, and A3 4C. A comparison of the picture made with "M" and the one made with its full-width form would also pin down that only the spelling differs.

@@ -1,6 +1,6 @@
 #include "qrcode/qrcode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -30,27 +30,61 @@
 // a larger request is a mistake rather than a picture anyone shows.
 constexpr int kMaxSize = 4096;
 
+// GBK codes, lead byte first: the full-width space, and the distance from an ASCII letter to its
+// full-width form (the lead byte A3, then the ASCII code with its high bit set).
+constexpr unsigned kFullWidthSpace = 0xA1A1;
+constexpr unsigned kFullWidthAscii = 0xA380;
+
+// One character of a GBK text: its code and the number of bytes it takes.
+struct GbkChar {
+    unsigned code;
+    std::size_t length;
+};
+
+// The first character of text, which must not be empty. A lead byte at the very end stands alone.
+GbkChar FrontChar(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || text.size() < 2) return {lead, 1};
+    return {(lead << 8) | static_cast<unsigned char>(text[1]), 2};
+}
+
 // True when the GBK text holds nothing but half-width spaces and full-width spaces (A1 A1).
 bool OnlySpaces(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            ++i;
-        } else if (c == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-            i += 2;
-        } else {
-            return false;
-        }
+    while (!text.empty()) {
+        const GbkChar front = FrontChar(text);
+        if (front.code != ' ' && front.code != kFullWidthSpace) return false;
+        text.remove_prefix(front.length);
     }
     return true;
 }
 
+// The half-width capital of a half-width or full-width letter in either case; 0 for any other code.
+char CapitalLetter(unsigned code) {
+    if (code >= kFullWidthAscii) code -= kFullWidthAscii;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return code >= 'A' && code <= 'Z' ? static_cast<char>(code) : '\0';
+}
+
+// The GBK text with its letters as half-width capitals; other characters stay as they are.
+std::string HalfWidthCapitals(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const GbkChar front = FrontChar(text);
+        if (const char capital = CapitalLetter(front.code)) {
+            result += capital;
+        } else {
+            result.append(text.substr(0, front.length));
+        }
+        text.remove_prefix(front.length);
+    }
+    return result;
+}
+
+// The level of a letter typed half-width or full-width, in either case; no letter means L.
 容错级别类 LevelFor(std::optional<std::string_view> letter) {
     const auto& levels = SharedTables().levels;
     if (!letter) return levels[0];
-    std::string upper(*letter);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::string upper = HalfWidthCapitals(*letter);
     for (const 容错级别类& level : levels) {
         if (level.letter() == upper) return level;
     }
